Loading a profile reports how many of its tips are ticked and how many are applied already, but it says nothing about tips that are applied on the machine and missing from the profile. A profile lists what a machine should carry, so a user who applies the ticks can believe the machine matches it when it carries more. After a load, the activity log should name each such tip and the page it stands on, and say that these tips stay applied. When there are none, the log should read as it does today. Loading must still undo nothing.

`load_profile` compares the profile with the machine in one direction. For each tip the profile names, it puts the tip on its group's waiting list and adds one to either `already` or `ticked`, depending on the applied flag. The closing log line reports those two counts. A tip that is applied but not named in the profile enters neither count, because the counting loop walks over `tips`, which holds just what the profile names.

That silence matters because of what a profile is for: it describes the tips a machine should carry. Suppose the profile names tips 13 and 17, and the machine has tips 17 and 25 applied. Today the load logs "1 tips ticked on the four pages, 1 applied already". The user applies tip 13 and has every reason to think the machine now follows the profile, although tip 25 is still in effect and nothing has mentioned it.

The missing information is a set difference: the applied tips minus the profile's tips. `applied_tips`, which `save_profile` uses already, gives the applied tips in tip order, and the profile reader returns its tips in tip order too. Both lists are therefore sorted, and `std::set_difference` fits directly. For the example it takes {17, 25} and {13, 17} and yields {25}. I will state the ordering requirement in the helper's comment, since the result would be wrong without it.

Once `load_profile` has the whole applied list, I also want the two counts to come from it. The loop calls `flagged_applied` for each named tip at present. If I kept those calls beside a separate `applied_tips` reading, another program changing a flag in between could make the counts and the new report contradict each other. One reading, searched with `std::binary_search`, avoids that. I expect both functions to interpret the flag the same way, since both are described as telling whether a tip is applied, but that is worth confirming in the engine.

The reading belongs after `read_profile` succeeds and before the loop that fills the waiting lists. A profile that is refused then still ends the call without this extra work. If reading the flags were ever to raise an error, it would do so before this load has replaced any group's list, which is a slightly better place to fail than halfway through the loop.

I considered offering to undo the extra tips straight away, or asking a question about them. Undoing changes the machine, needs the writer gate and a restore point, and a load so far just prepares ticks for a later Apply. A question box would also interrupt every user who keeps a few extra tips on purpose. A single tip can already be undone from its menu, so it is enough for the report to point there and leave the decision to the user.

The form of the report follows from where it is shown. The activity log is a list of lines, and one line holding many captions would be hard to read, so I will write a heading with the count and then one line per tip. Each of those lines begins with the name of the tip's page, because the user has to go to that page to find the tip's menu. For the heading I can use `i18n::for_count`, which picks the singular or plural sentence and fills in the number.

For the example, the new lines are "1 applied tip is not in the profile and stays applied; its menu on its page can undo it:" followed by "System page: Enable large system cache". The existing summary comes after them with the same counts, 1 and 1. I keep the summary last, so it still closes the report and its text does not change. If tip 17 alone is applied and the profile is the same, the difference is empty, the helper returns before logging anything, and the log holds just the summary.

The captions need some care. Some of them end in a blank, and both `undo_tip` and `help_image_name` strip it with the same two statements before they put the caption into a text. The report would be the third place to need this, so I will move the stripping into one helper and have all three use it. The undo question and the help image's accessible name keep their wording, because the helper does the same translation and the same trimming.

There are a few edge cases. A tip that is both named and applied is counted in `already` and does not appear in the report. A tip that is named and not applied is counted in `ticked` and cannot appear either, since the difference starts from the applied tips. If the machine has applied tips and the profile names none of them, all of them are listed, each on its own line. If `refresh` raises an error, the report is not written, just as the summary is not written today.

The page names come from the group table, where they are the English names that the command line and its log use, so they stay in English in a translated window. The new sentences do go through the translation functions, and until the catalogues carry them they show in English. That is the normal behaviour for a text without a translation. The comment at the top of the file describes what happens to a loaded profile, so it should also say that applied tips missing from the profile are reported and left alone.

A test should load a profile naming tips 13 and 17 with 17 and 25 applied. It should expect the heading, one line for tip 25 with its page, and then the summary with both counts at 1. A second case with 17 alone applied should find no report lines. A third case should have two extra tips on different pages, to pin down the plural heading, the tip order and the page names. It should also check that both tips are still flagged as applied afterwards.

@@ -4,7 +4,9 @@
  * write runs through as_page_writer, so it happens only once the writer gate is held, and inside a
  * restore point that is marked succeeded only when the work ends without stopping. A loaded
  * profile is left as one waiting list per group in ctx_.profile_ticks, and each page's refresh
- * uses up its own list once. Failures reach the caller as core::VeltranoError.
+ * uses up its own list once. Loading a profile undoes nothing: the applied tips it does not name
+ * are reported in the activity log and left as they are. Failures reach the caller as
+ * core::VeltranoError.
  */
 #include "tips/tip_page.h"
 
@@ -12,13 +14,45 @@
 #include "core/restore_point.h"
 #include "i18n/translate.h"
 #include "tips/profile.h"
+#include "ui/activity_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrano::tips {
 
 namespace {
 
+// A tip's caption as it goes into a longer text: in the language in use and without the blanks
+// some captions end in.
+std::string caption_in_text(int tip) {
+    std::string caption = i18n::tr(tip_display(tip).caption);
+    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    return caption;
+}
+
+// The applied tips a profile does not name, in tip order. Both lists must be in tip order
+// already, as applied_tips and read_profile give them.
+std::vector<int> applied_outside_profile(const std::vector<int>& applied, const std::vector<int>& profile) {
+    std::vector<int> outside;
+    std::set_difference(applied.begin(), applied.end(), profile.begin(), profile.end(), std::back_inserter(outside));
+    return outside;
+}
+
+// Tells the user which applied tips the loaded profile does not name: a heading with their
+// number, then one line for each. Adds nothing when there are none.
+void report_outside_profile(ui::ActivityLog& log, const std::vector<int>& outside) {
+    if (outside.empty()) return;
+    log.add(i18n::for_count(
+        outside.size(),
+        "{0} applied tip is not in the profile and stays applied; its menu on its page can undo it:",
+        "{0} applied tips are not in the profile and stay applied; the menu of each on its page can undo it:"));
+    // The page comes first, as that is where the user has to go to undo the tip.
+    for (int tip : outside) {
+        const GroupDisplay& g = group_display(tip_display(tip).group);
+        log.add(i18n::trf("{0} page: {1}", g.name, caption_in_text(tip)));
+    }
+}
 
 }  // namespace
 
@@ -67,8 +101,7 @@
     const bool offered = flagged_applied(ctx_.services, tip) && (!to_previous || has_previous_settings(ctx_.services, tip));
     // Redrawing corrects a menu that offered an undo the store no longer allows.
     if (!offered) return show_flags();
-    std::string caption = i18n::tr(tip_display(tip).caption);
-    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    const std::string caption = caption_in_text(tip);
     // Asked before the writer gate is taken: a script must not wait on the user.
     if (!ctx_.dialogs.ask_yes_no(caption + "\r\n\r\n" +
                                  i18n::tr(to_previous ? kUndoTipPreviousQuestion : kUndoTipFactoryQuestion)))
@@ -114,6 +147,9 @@
     const std::string path = ctx_.dialogs.choose_profile_to_open();
     if (path.empty()) return;
     const std::vector<int> tips = read_profile(ctx_.files, path, ctx_.ansi);
+    // Read once, before any waiting list is touched, so the two counts and the report of the
+    // tips outside the profile speak of the same flags.
+    const std::vector<int> applied = applied_tips(ctx_.services);
     int ticked = 0, already = 0;
     for (const GroupDisplay& g : kGroupDisplay) {
         auto& waiting = ctx_.profile_ticks->waiting[static_cast<std::size_t>(g.group)];
@@ -123,11 +159,14 @@
         for (int tip : tips)
             if (tip >= g.first_tip && tip <= g.last_tip) {
                 waiting->push_back(tip);
-                (flagged_applied(ctx_.services, tip) ? already : ticked) += 1;
+                (std::binary_search(applied.begin(), applied.end(), tip) ? already : ticked) += 1;
             }
     }
     // Only this page's group is refreshed now; the other groups' lists wait for their own pages.
     refresh();
+    // Apply adds the profile's tips but takes none back, so the user is told what the machine
+    // carries beyond the profile. The summary stays the last line.
+    report_outside_profile(ctx_.services.reg.log(), applied_outside_profile(applied, tips));
     ctx_.services.reg.log().add(i18n::trf("Profile {0} loaded: {1} tips ticked on the four pages, {2} applied already",
                                           path, std::to_string(ticked), std::to_string(already)));
 }
@@ -211,9 +250,7 @@
 }
 
 std::string help_image_name(int tip) {
-    std::string caption = i18n::tr(tip_display(tip).caption);
-    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
-    return i18n::trf("Help: {0}", caption);
+    return i18n::trf("Help: {0}", caption_in_text(tip));
 }
 
 std::string apply_text(int applied, int ticked) {
